The breeding benchmark times a page only with borrowing off, although the editor can also breed pages whose variations take a whole part from a shipped texture. Report the time of a borrowing page as well, against the same 1 ms goal, and keep the existing measure and its name.

BM_BreedOnePage already hands the shipped textures to BreedVariations as donors, but the VarySettings it builds always have false as their last value, which is Borrow. BreedVariations uses donors only when Borrow is set, so the donor list has no part in what is timed. The gallery lets the user turn borrowing on, and that path probably does different work, since it takes whole parts from other textures. A slowdown there would not show in this benchmark.

I want both measures to run the same loop, so that borrowing is the only difference between them. The loop therefore moves into a helper, BreedPages, which takes a borrow flag, and two small benchmark functions call it. A benchmark argument would be shorter, but it would append a suffix to the name BM_BreedOnePage, and a saved comparison may rely on that name. Alternating the flag inside the one loop would keep the name, but it would blend the two costs into one average and change what the present figure means.

In the first pass of the loop, seed is 1, so the strength is 1 % 3, which is Medium. The settings are Medium, no locks and Borrow false today. BM_BreedOnePage still gets exactly those, while BM_BreedOnePageBorrowing gets Medium, no locks and Borrow true, with the same parent, seed and donors. Both report goal_ms as 1, because a page should come equally fast whether or not it borrows. The file's opening comment has to say that both cases are measured.

A missing collection needs no new handling, because the check for an empty list moves into the helper and skips either benchmark with the same message. One visible effect is that a filter of BM_BreedOnePage without an end anchor now selects both benchmarks, as filters are regular expressions. The thing to check is that the program lists both names and that each one reports its own time beside goal_ms.

@@ -1,7 +1,8 @@
 // The variations' speed goals, each printed as a ratio or a time measured in this one run:
 // - Ctrl+R to all 20 pictures drawn (empty cache; as in the editor, the thumbnails show the parent), against the 19
 //   variations rendered by POV-Ray started cold for each, as many at once as there are processors (goal ≤ 0.35×);
-// - breeding one page of 19, no rendering, over every shipped texture and strength (goal ≤ 1 ms);
+// - breeding one page of 19, no rendering, over every shipped texture and strength, once without borrowing and once
+//   with the shipped textures lending their parts (goal ≤ 1 ms for either);
 // - after a pick, the next generation's first bred picture drawn (goal ≤ 0.3 s), the parent's kept one aside.
 // The first and last need povray on PATH (or VELMORA_POVRAY). The cache is a private temporary folder.
 #include <benchmark/benchmark.h>
@@ -180,7 +181,8 @@
     state.counters["first_after_pick_goal_ms"] = 300;
 }
 
-void BM_BreedOnePage(benchmark::State& state) {
+// One page per iteration, the shipped textures taking turns as the parent; with borrow they are the donors too.
+void BreedPages(benchmark::State& state, bool borrow) {
     const std::vector<VaryDonor> shipped = Shipped();
     if (shipped.empty()) {
         state.SkipWithError("the collection is not beside the program: build the collection target");
@@ -190,13 +192,23 @@
     size_t i = 0;
     for (auto _ : state) {
         const VaryDonor& parent = shipped[i++ % shipped.size()];
-        const VarySettings s{static_cast<VaryStrength>(seed % 3), 0, false};
+        const VarySettings s{static_cast<VaryStrength>(seed % 3), 0, borrow};
         benchmark::DoNotOptimize(BreedVariations(parent.Texture, s, seed++, 19, shipped, WrittenTexture));
     }
     state.counters["goal_ms"] = 1;
+}
+
+void BM_BreedOnePage(benchmark::State& state) {
+    BreedPages(state, false);
+}
+
+// The same pages with borrowing turned on, as the gallery breeds them then.
+void BM_BreedOnePageBorrowing(benchmark::State& state) {
+    BreedPages(state, true);
 }
 }  // namespace
 
 BENCHMARK(BM_CtrlRAndAPick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BreedOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreedOnePageBorrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
